The host channel test claims more than it checks. When the channel passes its byte bound, the oldest stream lines should go first and the drops should be counted by kind. Today the test only confirms that the numbers of received and dropped streams add up, and that the kind names are known ones. A channel that dropped the newest streams, or credited drops to the wrong kind, would still pass. Please make the test pin down which streams survive and how many of each kind are reported dropped. Also cover a stream line that alone outweighs the bound: it stays until another line follows it.

The test sends streams in rounds of an `Event`, a `TiktokEvent` and a `Log`, and every round uses the same `pad`. On the receiving side it only increments `streams_received` for each stream that arrives. The final checks are that some streams are dropped, that received plus dropped equals `streams.size()`, and that each reported kind is `event`, `tiktok_event` or `log`. None of them says which streams went, and `kind.count` is never read.

Take three rounds as an example, so nine streams numbered 0 to 8, and suppose four are dropped. Dropping the oldest leaves 4 to 8, while a channel that wrongly dropped the newest would leave 0 to 4. Under the present lines both give five received plus four dropped, which is nine, and the test passes. It would also pass if all four drops were reported as `log`, because that is an allowed name. The right report for streams 0 to 3 is two `event`, one `tiktok_event` and one `log`.

To compare survivors I first need to tell them apart. At the moment two `Event` streams from different rounds serialize to the same line, so even a comparison of lines could miss a wrong choice within a kind. I put the round number in front of the padding text, which makes every stream line distinct: the kinds differ within a round, and the text differs between rounds. I put the number in the payload rather than in the channel name, so that `overlay-status` and `gift` stay realistic names and the weight of a line barely moves.

With distinct lines, the expected result follows from `dropped` alone. The channel evicts from the front and skips the values it must keep, so the evicted streams are always a prefix of those sent and the survivors are the remaining suffix in sending order. I keep the serialized received streams instead of a count and compare them with the lines from index `dropped` onwards. I do not hard-code how many survive, because that depends on the footprint measure, which this test should not fix. In the example above, `newest` holds streams 4 to 8, and a channel that left 0 to 4 now fails.

The same pass over `streams` gives the expected count per kind: each stream below `dropped` adds one to `gone` under its `message_type`. The reported kinds fill `told` from `kind.count`, and the two maps must be equal. A map is better than comparing the `DroppedKind` vector directly, since the order of its entries is a detail of when each kind is first dropped. This relies on the channel naming kinds by message type, which is probably so, given the three names the test already accepts. That name check stays, as does the check of the sum.

One edge case deserves its own test, because the long sequence does not isolate it. The byte bound always lets the newest value stay, even if that value alone weighs more than the limit. With a bound of 64 * 1024 bytes and a `TiktokEvent` carrying 100 * 1024 characters, the line must arrive intact when it is received before anything else is sent, and the dropped count must be 0. If a `Pong` is sent after it, the heavy line is no longer the newest. It is the only stream in the queue, so it goes, the receiver gets the `pong`, and one `tiktok_event` is reported dropped.

I use a `Pong` as the follower rather than another stream because it answers the host and may not be dropped itself, so the outcome leaves no doubt about which of the two lines went. The new test reads `take_dropped` after each half, so the first half shows that nothing was lost before the second begins. The only other thing needed is the `<map>` header. These checks describe behaviour the channel should already have, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
   };
   std::vector<SidecarMessage> streams;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    streams.push_back(Event{"overlay-status", pad, std::nullopt});
-    streams.push_back(TiktokEvent{"gift", pad});
-    streams.push_back(Log{"info", pad.get<std::string>()});
+    // Each round has its own text, so that the lines left tell which went.
+    const std::string text = std::to_string(i) + pad.get<std::string>();
+    streams.push_back(Event{"overlay-status", text, std::nullopt});
+    streams.push_back(TiktokEvent{"gift", text});
+    streams.push_back(Log{"info", text});
   }
   std::vector<std::string> kept_lines;
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -43,11 +46,11 @@
   }
 
   std::vector<std::string> received;
-  std::size_t streams_received = 0;
+  std::vector<std::string> streams_received;
   bool closed = false;
   while (auto message = rx.try_recv(closed)) {
     if (is_stream(*message)) {
-      ++streams_received;
+      streams_received.push_back(serialize(*message));
     } else {
       received.push_back(serialize(*message));
     }
@@ -56,10 +59,44 @@
   std::vector<rt::DroppedKind> kinds;
   const std::uint64_t dropped = rx.take_dropped(&kinds);
   EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(streams_received + dropped, streams.size());
+  EXPECT_EQ(streams_received.size() + dropped, streams.size());
+  // The oldest went, so the ones received are the last sent, in order.
+  std::map<std::string, std::uint64_t> gone, told;
+  std::vector<std::string> newest;
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    if (s < dropped) {
+      ++gone[std::string(message_type(streams[s]))];
+    } else {
+      newest.push_back(serialize(streams[s]));
+    }
+  }
+  EXPECT_EQ(streams_received, newest);
   for (const auto& kind : kinds) {
     EXPECT_TRUE(kind.kind == "event" || kind.kind == "tiktok_event" || kind.kind == "log") << kind.kind;
+    told[std::string(kind.kind)] += kind.count;
   }
+  EXPECT_EQ(told, gone);
+}
+
+TEST(HostChannel, AStreamLinePastTheBoundAloneStaysUntilAnotherFollows) {
+  auto [tx, rx] = make_host_channel(HostChannelBounds{.lines = 256, .bytes = 64 * 1024, .path_bytes = SIZE_MAX});
+  const SidecarMessage heavy = TiktokEvent{"gift", std::string(100 * 1024, 'x')};
+  std::vector<rt::DroppedKind> kinds;
+  bool closed = false;
+  ASSERT_EQ(tx.try_send(heavy), rt::TrySend::Sent);
+  auto message = rx.try_recv(closed);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(serialize(*message), serialize(heavy));
+  EXPECT_EQ(rx.take_dropped(&kinds), 0u);
+
+  ASSERT_EQ(tx.try_send(heavy), rt::TrySend::Sent);
+  ASSERT_EQ(tx.try_send(Pong{1}), rt::TrySend::Sent);
+  message = rx.try_recv(closed);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message_type(*message), "pong");
+  EXPECT_EQ(rx.take_dropped(&kinds), 1u);
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0].kind, "tiktok_event");
 }
 
 }  // namespace
